When the computer has container, virtual machine or VPN interfaces beside its real network card, the phone web server can report a URL that phones cannot open, because the address of such an interface may be chosen over the real one. The desktop shows that URL to staff, so a phone on the shop's network gets nowhere although the server is running. Prefer the address of a real interface in the reported URL. When no real interface offers a usable address, keep reporting what is reported today. A configured LAN address still takes precedence.

BaseURLLocked builds the URL that phones are meant to open. When opts_.lanAddress is empty, it takes the interface list from opts_.interfaces or ListInterfaceAddresses and hands the whole list to ChooseLanAddress. That function considers interfaces that are up and not loopback, and it ranks private IPv4 addresses by range: those beginning "192.168." first, then "10.", then the rest. The interface's name plays no part in the ranking as its header describes it.

That ranking goes wrong on a computer that also runs virtual machines, containers or a VPN. Their interfaces are up, are not loopback and carry private addresses, so they compete with the real card on equal terms. A virtual bridge often sits in 192.168/16, which is the range that wins. A phone on the shop's network has no route to it, so the server runs, the URL looks plausible, and the page never loads.

Take eth0 with an address in 10/8 and virbr0 with one in 192.168/16, on port 17833. The present line passes both to ChooseLanAddress, which picks virbr0's address, and the URL names an address that exists only inside the computer. With the new lines, ChoosePhoneAddress first offers ChooseLanAddress a list without virbr0, gets eth0's address back, and the URL becomes that address followed by 17833. A VPN produces the same fault when tun0 is in 10/8 and the real card is in 172.16/12, and the same step cures it.

I recognise virtual interfaces by name, because InterfaceAddress offers only a name, two flags and the address, and neither flag separates a bridge from a card. Judging by address range is not an option, since a real shop network may use any of the private ranges. The names on Linux follow steady conventions, so a short list of prefixes covers the usual cases. The one awkward prefix is "br-": container networks create bridges named "br-" plus twelve hexadecimal digits, but an administrator may name the shop's own bridge "br-lan". I therefore require the full length of 15 characters and hexadecimal digits after the prefix, so that "br-lan" still counts as real.

The name is only a hint, so it must not take an address away. If the filtered list yields nothing, ChoosePhoneAddress asks ChooseLanAddress again with the complete list. With docker0 as the only interface that has a private address, the present line reports docker0's address, and so do the new lines. The URL is therefore empty in exactly the cases where it is empty today, and a setup whose only usable interface happens to carry a listed prefix keeps working.

I keep the filter in this file instead of changing ChooseLanAddress. That function has a documented order of its own, and its tests probably pin that order directly. The preference concerns which address this server shows to phones, and BaseURLLocked is where that is decided. The filter uses copy_if, which keeps the interfaces in their original sequence, so ties among real interfaces resolve as before.

The rest of BaseURLLocked keeps its behaviour. A set lanAddress still skips the interface lookup altogether, and the lookup still happens once per call, so the URL follows a change of network while the server runs. Apply, Status and BaseURL all take the address from this one function, so they agree with each other after the change. The cost is one small vector copy per call, which does not matter beside reading the interfaces.

Tests can inject the lists through opts_.interfaces. They should pin that eth0 in 10/8 beats virbr0 in 192.168/16, that docker0 alone is still reported, and that a bridge with a twelve-digit hexadecimal suffix loses to a real card. A further case should put "br-lan" in 192.168/16 beside eth0 in 10/8 and expect the address of "br-lan", because that guards the exact check on bridge names. One more case should set lanAddress together with an interface list and expect lanAddress in the URL.

@@ -2,11 +2,17 @@
  * Runs at most one listener at a time and replaces it when the wanted port changes. Apply records
  * the wanted state, then stops or starts under the lock; the router and page handler are built
  * once and handed to each new listener, so registered routes outlive a restart. A non-null srv_ is
- * what counts as running. A failed start leaves it null and its text in lastErr_.
+ * what counts as running. A failed start leaves it null and its text in lastErr_. The reported URL
+ * names a real interface's address before one of a container, virtual machine or VPN.
  */
 #include "infra/mobileweb/server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,14 @@
 
 constexpr auto kDrain = std::chrono::seconds(3);
 
+// How the names of interfaces begin that containers, virtual machines and
+// VPNs add. A phone on the shop's network cannot reach their addresses.
+constexpr std::array<std::string_view, 8> kVirtualPrefixes = {"docker", "podman", "virbr", "vboxnet",
+                                                              "vmnet",  "tun",    "tap",   "wg"};
+// Container networks name their bridges "br-" and twelve hex digits.
+constexpr std::string_view kBridgePrefix = "br-";
+constexpr std::size_t kBridgeNameLength = kBridgePrefix.size() + 12;
+
 // The server's own refusals (a body over the cap, a head too slow or too
 // large) reach the phone's pages like any failed answer.
 void WordRefusal(int status, std::string_view text, http::Response& out) {
@@ -33,6 +47,26 @@
         case 503: return WriteError(out, NewError(503, "SERVICE_BUSY", "连接过多，请稍后再试"));
         default: return WriteError(out, NewError(status, "BAD_REQUEST", std::string(text)));
     }
+}
+
+bool IsVirtualInterface(std::string_view name) {
+    // A bridge named by hand ("br-lan") may well be the shop's own network.
+    if (name.starts_with(kBridgePrefix)) {
+        return name.size() == kBridgeNameLength &&
+               name.find_first_not_of("0123456789abcdef", kBridgePrefix.size()) == std::string_view::npos;
+    }
+    return std::ranges::any_of(kVirtualPrefixes,
+                               [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The LAN address of a real interface; only when there is none, that of any
+// interface, since a name is no proof that phones cannot reach it.
+std::string ChoosePhoneAddress(const std::vector<InterfaceAddress>& addresses) {
+    std::vector<InterfaceAddress> real;
+    std::ranges::copy_if(addresses, std::back_inserter(real),
+                         [](const InterfaceAddress& a) { return !IsVirtualInterface(a.name); });
+    std::string address = ChooseLanAddress(real);
+    return address.empty() ? ChooseLanAddress(addresses) : address;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     if (!srv_) return {};
     std::string address = opts_.lanAddress;
     // Looked up on each call, so the URL follows a change of network while the server runs.
-    if (address.empty()) address = ChooseLanAddress(opts_.interfaces ? opts_.interfaces() : ListInterfaceAddresses());
+    if (address.empty()) address = ChoosePhoneAddress(opts_.interfaces ? opts_.interfaces() : ListInterfaceAddresses());
     if (address.empty()) return {};
     return fmt::format("http://{}:{}", address, port_);
 }
